The state benchmarks time a restore into a processor without the take only up to the return of the restore call. The take's decoding, which the user waits for before the vocal is back, is not measured anywhere here. The benchmarks also never check that the take is there: if it fails to encode or load, they still report fast, meaningless times. Please add a measurement of a restore up to the moment the 60 s take is the vocal again, in wall-clock time. Report an error instead of a result when the take is missing. Existing benchmark names and what they time should stay.

The fresh-processor benchmark calls `setStateInformation`, pauses the timer, and only then ticks the processor until `loadsInFlight` reaches 0. The measured span is therefore the restore call alone. That is a useful number, because it is how long a host's message thread is blocked. It is not how long the user waits, though, since the take is decoded on the worker pool after the call has returned.

The second weakness is that nothing verifies the outcome. `prepare` starts a take load, waits for `loadsInFlight` and sets the trim, but it never looks at which vocal the processor ended up with. The loader hands over whatever `minuteTake()` returned, and a `LoadResult` may carry a null vocal. The fresh-processor loop also waits for its load without asking whether the take arrived.

A failed encode shows the effect. Today `take` is null, the load finishes without a vocal, and the save benchmark measures a state without any FLAC in it. It prints a short time and a tiny `stateMB`, and a reader could take that for a big improvement. With the check in `prepare`, the same situation calls `SkipWithError` with "the take did not become the vocal", and the range-based loop over `state` then runs no iterations.

I put the check into a small predicate, `holdsMinuteTake`, which compares the processor's vocal with the take that `minuteTake()` keeps. It compares the take id and the number of samples. The id alone would accept a truncated take, while comparing every sample would be a codec test rather than a benchmark guard. The restored vocal comes from the same FLAC bytes as the original, so both values should match after a sound restore.

For the missing measurement I considered moving the existing wait in front of `PauseTiming`. That would silently change what `BM_RestoreStateOfAMinuteTakeIntoAFreshProcessor` means, and older results under that name could no longer be compared with newer ones. The blocking time of the call is also still worth having. So the existing benchmark keeps its name and its timed span, and a second one, `BM_RestoreStateOfAMinuteTakeUntilDecoded`, covers the longer wait.

The two benchmarks need the same setup, the same cleanup and the same checks, and differ only in where the timer stops. I therefore turn the present body into `restoreMinuteTake` with a flag `untilDecoded`. When the flag is set, the function calls `finishLoads` before pausing the timer. The untimed section calls `finishLoads` in both cases, and that returns at once when no load is in flight. The branch on the flag costs nothing that matters next to restoring a state that holds a minute of audio.

The new benchmark needs `UseRealTime`. The decoding runs on a worker thread, so the CPU time of the benchmark thread is the wrong basis for choosing the iteration count and for any rate. The present wait spins on `tick` without sleeping, and I keep that, because a sleep would add its own granularity to the result. In the plug-in, `tick` runs from a 16 ms timer, so a user may wait up to about one timer period longer than the benchmark says.

I also report the real-time factor through `reportRealtime` with 60.0, the length of the take in seconds. If one iteration took 300 ms of wall-clock time, for example, `xRealtime` would read 200. That counter belongs only to the new benchmark, since the other restore benchmark stops its timer before the decoding has to be finished. Because the new benchmark is registered with `UseRealTime`, the rate is computed from wall-clock time as well.

Each iteration has to begin without the take, otherwise the processor would recognise it and decode nothing. The loop already arranges this by loading a silent vocal of 480 samples, which is 10 ms at 48000 Hz, under the id "other". If that replacement failed today, the next restore would probably take the short path and drag the average down unnoticed. I now record whether the take is really gone after that step and stop with "the take was not replaced" if it is not.

The order inside the loop matters. `restored` has to be read after the loads have finished and before the silent vocal is loaded, because afterwards the take is gone by design. Both flags are therefore taken while the timer is paused, and the error is raised after `ResumeTiming`, followed by a `break`, because `SkipWithError` does not leave a running loop by itself. What remains in the timed span is a test of two booleans.

The benchmark for an already loaded take has a check after its loop that no load is in flight. That catches a needless reload but not a restore that simply drops the vocal, which would look very fast. I add an `else if` that reports "the restore lost the take" in that case. If `prepare` has already failed there, the benchmark is marked as skipped before the loop, so its time is not reported either way.

`prepare` now takes the `benchmark::State` so that it can report the failure itself. The alternative was a bool result, with the same test and early return repeated in each caller. Its wait loop becomes `finishLoads`, which the restore loop shares. This relies on the vocal being in place once `loadsInFlight` is 0, and `prepare` already depends on that when it sets the trim right after waiting. The opening comment also has to change, because it says that the decoding is waited for outside the timing, and that no longer holds for every benchmark.

There is no separate test to write, since the checks sit inside the benchmarks. A run should show the existing names with plausible times, plus the new benchmark at least as slow in wall-clock time as the restore call alone. Temporarily making `minuteTake()` return null should turn each of them into an error. It also remains to be checked that the installed version of the benchmark library keeps the first message when `SkipWithError` is called twice, because the already-loaded case can do that after a failed `prepare`.

@@ -2,7 +2,10 @@
 // 60 s kept take at 48 kHz, as a host does on its message thread. The state holds the take as FLAC
 // (about as many bytes as a real voice makes: a voiced tone with breath noise, 24 bits). Restoring
 // into a processor that holds the take already reloads nothing; restoring into a fresh one also
-// queues the take's decoding on the worker pool, which is waited for outside the timing.
+// queues the take's decoding on the worker pool. That restore is timed twice: up to the return of
+// the call, which is what blocks the host (the decoding is then waited for outside the timing), and
+// up to the moment the take is the vocal again, which is what the user waits for. A benchmark
+// reports an error instead of a time when the take is not where it should be.
 
 #include "BenchSupport.h"
 
@@ -54,13 +57,34 @@
     return t;
 }
 
-/** A processor holding the take as its vocal and an edited drop over its first 20 s. */
-void prepare (PlonkwerkAudioProcessor& p)
+/** Ticks the processor until no load is in flight. */
+void finishLoads (PlonkwerkAudioProcessor& p)
+{
+    while (p.loadsInFlight.load() > 0)
+        p.tick();
+}
+
+/** Whether the processor's vocal is the minute take in its full length. */
+bool holdsMinuteTake (const PlonkwerkAudioProcessor& p)
+{
+    const auto take = minuteTake();
+    const auto vocal = p.getVocal();
+    return take != nullptr && vocal != nullptr && vocal->takeId == take->takeId
+           && vocal->samples.getNumSamples() == take->samples.getNumSamples();
+}
+
+/** A processor holding the take as its vocal and an edited drop over its first 20 s. Without the
+    take the benchmark is marked as failed, and its loop then runs no iterations. */
+void prepare (PlonkwerkAudioProcessor& p, benchmark::State& state)
 {
     auto take = minuteTake();
     p.startTakeLoad ([take] { return Plonkwerk::LoadResult { take, {} }; });
-    while (p.loadsInFlight.load() > 0)
-        p.tick();
+    finishLoads (p);
+    if (! holdsMinuteTake (p))
+    {
+        state.SkipWithError ("the take did not become the vocal");
+        return;
+    }
     const auto treatment = fullTreatment();
     p.setTrim ({ 0.0, 20.0 }, &treatment);
 }
@@ -68,7 +92,7 @@
 void BM_SaveStateOfAMinuteTake (benchmark::State& state)
 {
     PlonkwerkAudioProcessor p;
-    prepare (p);
+    prepare (p, state);
     juce::MemoryBlock chunk;
     for (auto _ : state)
     {
@@ -82,42 +106,67 @@
 void BM_RestoreStateOfAMinuteTakeAlreadyLoaded (benchmark::State& state)
 {
     PlonkwerkAudioProcessor p;
-    prepare (p);
+    prepare (p, state);
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
     for (auto _ : state)
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     if (p.loadsInFlight.load() != 0)
         state.SkipWithError ("the take was loaded again");
+    else if (! holdsMinuteTake (p))
+        state.SkipWithError ("the restore lost the take");
 }
 BENCHMARK (BM_RestoreStateOfAMinuteTakeAlreadyLoaded)->Unit (benchmark::kMillisecond);
 
-void BM_RestoreStateOfAMinuteTakeIntoAFreshProcessor (benchmark::State& state)
+/** Restores the state into a processor that does not hold the take. The timing ends when the call
+    returns or, with `untilDecoded`, when the take is the vocal again. */
+void restoreMinuteTake (benchmark::State& state, bool untilDecoded)
 {
     juce::MemoryBlock chunk;
     {
         PlonkwerkAudioProcessor saved;
-        prepare (saved);
+        prepare (saved, state);
         saved.getStateInformation (chunk);
     }
     PlonkwerkAudioProcessor p;
     for (auto _ : state)
     {
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        if (untilDecoded)
+            finishLoads (p);
 
         state.PauseTiming();
-        while (p.loadsInFlight.load() > 0) // the take decoded, then replaced by another vocal
-            p.tick();
+        finishLoads (p); // the take decoded, then replaced by another vocal
+        const bool restored = holdsMinuteTake (p);
         p.startTakeLoad ([] {
             juce::AudioBuffer<float> blip (2, 480);
             blip.clear();
             return Plonkwerk::encodeTakeFlac (blip, 48000.0, "other", {});
         });
-        while (p.loadsInFlight.load() > 0)
-            p.tick();
+        finishLoads (p);
+        const bool replaced = ! holdsMinuteTake (p);
         state.ResumeTiming();
+
+        if (! restored || ! replaced)
+        {
+            state.SkipWithError (restored ? "the take was not replaced" : "the take was not restored");
+            break;
+        }
     }
+}
+
+void BM_RestoreStateOfAMinuteTakeIntoAFreshProcessor (benchmark::State& state)
+{
+    restoreMinuteTake (state, false);
 }
 BENCHMARK (BM_RestoreStateOfAMinuteTakeIntoAFreshProcessor)->Unit (benchmark::kMillisecond);
 
+// In real time: the decoding runs on a worker thread, not on the benchmark's own.
+void BM_RestoreStateOfAMinuteTakeUntilDecoded (benchmark::State& state)
+{
+    restoreMinuteTake (state, true);
+    pk::bench::reportRealtime (state, 60.0); // the length of the take
+}
+BENCHMARK (BM_RestoreStateOfAMinuteTakeUntilDecoded)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
